In the Unicode form, browser bookmarks and visited URLs are read one byte at a time through the selected code page, even when the stored text is UTF-8. An accented letter then comes out as two or three wrong characters, so the text can no longer be searched or reused. A bookmark's id, name, folder and URL, and a visited URL, should come through intact there when they are UTF-8, including when the field is cut in the middle of its last character. Text in a code page, and the single-byte form, should read as today.

All browser text in this file ends in EightBitText: DecodeBookmarkItems calls it for each of the three items, DecodeBookmark calls it for the bytes from BookmarkUrlBytes, and DecodeBrowserUrl calls it for what follows the kBrowserUrlLead bytes. That function gives one character per byte, and in the Unicode form it reads each byte through options.eightBitPage. This is right for text in a code page, but wrong for text stored as UTF-8, where a character outside ASCII takes two to four bytes.

Take a bookmark name stored as the bytes 43 61 66 C3 A9, which is "Café" in UTF-8. With options.unicode set and the page at Cp1252, the present code returns "CafÃ©", because C3 and A9 are each looked up as a character of their own. No choice of page repairs this, since every page maps the two bytes separately. The program already accepts that a 16-bit field may hold UTF-8 in records from an archive, but that check expects a leading zero byte, which these fields do not promise.

The data carries no marker for its encoding, so the decision has to come from the bytes. UTF-8 is strict enough for that: a lead byte must be followed by the right number of continuation bytes, and ordinary accented text in a code page rarely satisfies this from start to end. I therefore treat a text as UTF-8 only if all of it is well-formed and it holds at least one multi-byte character. DecodeUtf8 from text/utf8.h already does the strict check, so I do not need to write a second parser.

I add one more condition. A multi-byte sequence for a code point below U+00A0 can only be one of the control characters U+0080 to U+009F, which have no place in a name or a URL. Finding one is better taken as evidence that the bytes belong to a code page. It also means that no such control character reaches the output through the new path.

Pure ASCII text needs no decision, because it reads the same either way. IsUtf8 returns false for it, and it goes to EightBitText as before. The same holds for an empty item or a URL that is missing: the loop finds no character, and EightBitText receives the empty bytes it receives today.

Cut fields need some care. A damaged record can end in the middle of a character, and a strict check over the whole text would then reject it and garble every accented letter before the cut. I set aside an unfinished sequence at the end before checking. For the bytes C3 A9 74 C3, the present result with Cp1252 is "Ã©tÃ". The new result is "ét", with the lone C3 dropped because it does not identify a character.

That step must not damage code page text. In the bytes 43 61 66 E9, which is "Café" in Cp1252, the final E9 looks like the lead byte of a three-byte sequence that was cut. Without it, only "Caf" remains, which holds no multi-byte character, so the check fails. The fallback then has to decode the original data and not the shortened text, and the result stays "Café". This is why BrowserText keeps both spans.

Control characters are the other detail. The present calls pass true for strip, which removes control characters other than CR and LF, and UTF-8 text should be treated the same way. Instead of repeating that rule, I hand each ASCII run to EightBitText with strip still set and copy the runs of bytes from 0x80 up unchanged. Since the whole text has been checked as well-formed, a run of high bytes is made only of complete characters, so splitting at the ASCII boundary is safe.

I limit this to options.unicode. The single-byte form is defined as one character per byte for 8-bit fields, and existing output in that form should not move. Converting UTF-8 down to code page 1256 would be possible, but it would lose any character that page lacks, and nothing in the need described here asks for it. I also leave the change out of EightBitText itself: it serves other kinds of records, where this way of telling UTF-8 from a code page would need its own consideration.

BookmarkItemBytes and BookmarkUrlBytes keep returning raw bytes, so the code that collects those bytes for the record kinds gets what it gets now. The layout choice for field 17 is made before any text is decoded and does not depend on it. The one visible trade-off is that code page text which happens to be valid UTF-8 throughout, such as a literal "Ã©", now reads as "é" in the Unicode form. I accept that, because such a sequence is far more likely to be UTF-8.

A test should pin the UTF-8 name, the Cp1252 name ending in E9 and the cut text above, all in the Unicode form, and the same UTF-8 name in the single-byte form, where it must keep its five bytes. It should also cover a UTF-8 bookmark URL behind its length prefix and a visited URL behind its three lead bytes, so that the lead bytes stay out of the check. A control character between accented letters would confirm that stripping still applies.

@@ -2,13 +2,17 @@
  * Decodes bookmark and visited-URL records into text. A bookmark's field 17 is read in the
  * per-item layout and, when that does not end exactly on the data, again in the shared layout; an
  * exact shared reading replaces the per-item one. URLs lose their length prefix or lead bytes
- * before being decoded as 8-bit text.
+ * before being decoded. In the Unicode form a text that is UTF-8 as it stands is kept as such;
+ * any other text is decoded as 8-bit text.
  */
 #include "decoders/browser_decoder.h"
+
+#include <string_view>
 
 #include "decoders/record_fields.h"
 #include "decoders/text_field.h"
 #include "ipd/fields.h"
+#include "text/utf8.h"
 
 namespace orrelin {
 namespace {
@@ -51,6 +55,62 @@
     return out;
 }
 
+std::string_view AsChars(Bytes text) {
+    return {reinterpret_cast<const char*>(text.data()), text.size()};
+}
+
+// The text without an unfinished UTF-8 sequence at its end, which a field cut inside a character
+// leaves there.
+Bytes WithoutCutCharacter(Bytes text) {
+    // The continuation bytes (10xxxxxx) at the end; a sequence has at most three.
+    std::size_t following = 0;
+    while (following < 3 && following < text.size() &&
+           (text[text.size() - 1 - following] & 0xC0) == 0x80)
+        ++following;
+    if (following == text.size()) return text;
+    const std::size_t leadAt = text.size() - 1 - following;
+    const std::uint8_t lead = text[leadAt];
+    if (lead < 0xC2 || lead > 0xF4) return text;
+    const std::size_t wanted = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    return following < wanted ? text.first(leadAt) : text;
+}
+
+// Whether all of the text is well-formed UTF-8 with at least one character beyond ASCII. The
+// control characters U+0080 to U+009F speak for a code page instead.
+bool IsUtf8(Bytes text) {
+    bool beyondAscii = false;
+    std::string_view left = AsChars(text);
+    while (!left.empty()) {
+        auto c = DecodeUtf8(left);
+        if (!c) return false;
+        if (c->length > 1) {
+            if (c->code < 0xA0) return false;
+            beyondAscii = true;
+        }
+        left.remove_prefix(c->length);
+    }
+    return beyondAscii;
+}
+
+// Browser text, control characters other than CR and LF removed: in the Unicode form UTF-8 is
+// kept as it is, everything else is 8-bit text.
+std::string BrowserText(Bytes data, const TextOptions& options) {
+    const Bytes text = WithoutCutCharacter(data);
+    // The fallback reads all of `data`: a last byte such as E9 is a letter in a code page.
+    if (!options.unicode || !IsUtf8(text)) return EightBitText(data, true, options);
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        const bool ascii = text[at] < 0x80;
+        std::size_t end = at + 1;
+        while (end < text.size() && (text[end] < 0x80) == ascii)
+            ++end;
+        const Bytes run = text.subspan(at, end - at);
+        out += ascii ? EightBitText(run, true, options) : std::string(AsChars(run));
+        at = end;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::array<Bytes, 3> BookmarkItemBytes(Bytes data) {
@@ -74,7 +134,7 @@
     const std::array<Bytes, 3> items = BookmarkItemBytes(data);
     std::array<std::string, 3> out;
     for (std::size_t i = 0; i < out.size(); ++i)
-        out[i] = EightBitText(items[i], true, options);
+        out[i] = BrowserText(items[i], options);
     return out;
 }
 
@@ -87,8 +147,7 @@
     Bytes fields = RecordFields(*body);
     record.type = SmallNumber(FindField(fields, kBookmarkType));
     record.items = DecodeBookmarkItems(FindField(fields, kBookmarkItems), context.text);
-    record.url =
-        EightBitText(BookmarkUrlBytes(FindField(fields, kBookmarkUrl)), true, context.text);
+    record.url = BrowserText(BookmarkUrlBytes(FindField(fields, kBookmarkUrl)), context.text);
     return record;
 }
 
@@ -99,7 +158,7 @@
     if (!body) return record;
     // The URL follows kBrowserUrlLead (3) bytes of other data in the field.
     Bytes data = Tail(FindField(RecordFields(*body), kBrowserUrl), kBrowserUrlLead);
-    record.url = EightBitText(data, true, context.text);
+    record.url = BrowserText(data, context.text);
     return record;
 }
 
